Some failing reads and writes on a handle leave it in a wrong state or give the wrong result. When a write to a named stream cannot be stored, the handle forgets the old bytes from the write position onward, so a later successful write can lose content that was still safely stored. A failed write should leave the stream's content and position in the handle as they were. On file handles, the positional read and write also accept a negative count as success, and the positional read reports a folder differently from the plain read. They should fail as the plain forms do.

The most serious problem is in the stream branch of writeFile(). It changes f->data in memory, calls writeStreamBack(), and on failure runs f->data.truncate(f->pos). That undoes the write only when the write began exactly at the old end of the data. In any other position the handle ends up with content that matches neither the old stream nor the new one.

Take a stream holding ABCDEFGHIJ with the position at 4, and a write of xyz that cannot be stored. Today the truncate leaves ABCD, so six bytes are gone from the handle although the stored attribute probably still has them. Since writeStreamBack() stores the handle's stream content, a later one-byte write of q at position 4 that succeeds would store ABCDq, and the loss becomes permanent. With the old content restored, the handle holds ABCDEFGHIJ after the failure, and the later write stores ABCDqFGHIJ.

Two other positions go wrong as well. With 10 bytes and the position at 12, a failed write of 3 bytes first grows the data to 15 and then cuts it to 12, so the handle claims two bytes that were never stored. With append set and the position at 2, the data is cut back correctly to 10 bytes, but the position stays at 10 although nothing was written. I therefore need to keep both the content and the position, and take them before the append branch moves f->pos.

I could save only the overwritten range and the old size, which would copy less. But the restore would then have to handle overwriting, growing and a gap separately, and those are the cases the present code gets wrong. A QByteArray copy is implicitly shared, so keeping the whole value costs one real copy when the data is first modified. That is acceptable when each write stores the stream content again anyway. writeStreamBack() should already have set the last error, and the restore makes no call that would replace it.

The second problem is in the descriptor paths of readFileAt() and writeFileAt(). They check canRead or canWrite and then go straight to a loop that runs while done < count. With a count of -1 the loop never runs, and the call reports success with 0 bytes. readFile() and writeFile() refuse the same count with ErrorInvalidParameter, and a caller whose length calculation went wrong should learn that from the positional forms too. I put the check after the access check, so a handle without the right still gets ErrorAccessDenied first. In writeFileAt() it also comes before f->written = true, because a refused call has not touched the file. A count of 0 still succeeds.

The third problem is the error code for a folder. When read() fails with EISDIR, readFile() reports ErrorInvalidFunction, but readFileAt() passes the same errno to errorFromErrno(), which probably maps it to something else. Which code a caller sees should not depend on which of the two read calls it uses. I could repeat the conditional in readFileAt(), but two copies of a rule can come to differ, so a small file-local function that both call is better. Errno values other than EISDIR still go through errorFromErrno(). The write paths do not need this function, because the special case concerns reading a folder's data.

Ordinary callers should notice nothing. The shell code that reads through readFileAt() tests only for a false result, and the log service ignores the result of its writes. Successful stream writes still advance f->pos by count and report count bytes.

Tests should make a stream write fail, probably with a value too large for the file system's attribute limit. They should do this from the middle of the data, from past its end and on an append handle, and each time check that content and position are unchanged. A small write afterwards should keep the old tail. Further cases should pass -1 to both positional calls on a regular file and expect ErrorInvalidParameter. On a folder handle that may be read, both read calls should give ErrorInvalidFunction; whether such a handle gets past canRead depends on how folders are opened, which I still have to check.

@@ -10,6 +10,17 @@
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// The Windows error for a failed read() or pread(). A folder has no data to read, which is reported
+// as an invalid function; every other errno goes through the common table.
+quint32 readErrorFromErrno(int errnoValue)
+{
+    return errnoValue == EISDIR ? ErrorInvalidFunction : errorFromErrno(errnoValue);
+}
+
+} // namespace
 
 // Moves bytes between a caller's buffer and an open handle, and sets or reports the handle's
 // position and size. After the checks on the handle the work goes one of two ways. A named stream
@@ -49,7 +60,7 @@
                 continue;
             if (bytesRead)
                 *bytesRead = done;
-            return fail(errno == EISDIR ? ErrorInvalidFunction : errorFromErrno(errno));
+            return fail(readErrorFromErrno(errno));
         }
         // The end of the file is no error: the call succeeds with fewer bytes than asked for,
         // perhaps none.
@@ -75,6 +86,11 @@
     if (count < 0)
         return fail(ErrorInvalidParameter);
     if (f->kind == FileObject::Stream) {
+        // Kept to put the handle back as it was if the changed stream cannot be stored. The write
+        // may replace bytes in the middle, grow the data or, with append, move the position, so
+        // cutting the data at the position would not undo it.
+        const QByteArray keepData = f->data;
+        const qint64 keepPos = f->pos;
         if (f->append)
             f->pos = f->data.size();
         // The data only grows here: of 10 bytes, 3 written at position 4 leave 10, while 5 written
@@ -83,7 +99,8 @@
             f->data.resize(f->pos + count);
         std::memcpy(f->data.data() + f->pos, buffer, size_t(count));
         if (!writeStreamBack(f)) {
-            f->data.truncate(f->pos);
+            f->data = keepData;
+            f->pos = keepPos;
             return false;
         }
         f->pos += count;
@@ -128,6 +145,9 @@
     }
     if (!f->canRead)
         return fail(ErrorAccessDenied);
+    // As in readFile(): the loop below would take a negative count for a finished transfer.
+    if (count < 0)
+        return fail(ErrorInvalidParameter);
     char *p = static_cast<char *>(buffer);
     qint64 done = 0;
     while (done < count) {
@@ -139,7 +159,7 @@
                 continue;
             if (bytesRead)
                 *bytesRead = done;
-            return fail(errorFromErrno(errno));
+            return fail(readErrorFromErrno(errno));
         }
         if (n == 0)
             break;
@@ -165,6 +185,9 @@
     }
     if (!f->canWrite)
         return fail(ErrorAccessDenied);
+    // Refused before the handle is marked as written, since the file is not touched.
+    if (count < 0)
+        return fail(ErrorInvalidParameter);
     f->written = true;
     const char *p = static_cast<const char *>(buffer);
     qint64 done = 0;
